Setting up the Windowed video mode from the command line takes three separate options, --width, --height and --depth. None of them reports a value it cannot read: the size stays as it was, or the depth becomes 0. A typing mistake therefore starts the game in the wrong window without a word.

Please add an option --window that takes the size in one value, such as 1280x720, with an optional depth, as in 1280x720x24. A malformed value should be refused as a bad argument and change none of the three settings. The existing three options should keep working as they do, and --help should list the new one.

The window of the Windowed mode is described by three values that belong together: g_settings.xres, g_settings.yres and colour_bits. On the command line each has its own option, so asking for 1280 by 720 at 24 bits means writing --width 1280 --height 720 --depth 24. That is long for something people normally write as 1280x720, and it invites setting one side while forgetting the other.

The second problem is silence. The --height branch calls scan_int and ignores its result, and the comment above the --rotate-lineup code says that --width behaves the same way: an unreadable number leaves the earlier size in place. The --depth branch uses plain_int, which falls to 0 in that case. scan_int also stops at the first character that is no digit, so a number with a wrong tail is still accepted.

Take --width 1280 --height 72O, with a letter O typed for the zero. Today scan_int reads 72 for the height and stops at the O, so the window is asked for at 1280 by 72 and nothing is said. With --height tall nothing is read at all, and yres keeps its earlier value while the width has already changed. In neither case does the branch itself tell the user why the window looks wrong.

The tempting small step is to make the three existing options strict. I do not want that, because the comment describes their leniency as deliberate, and a start script that passes today could then stop the game from starting. A new option has no such history, so it can be strict from the start. --width, --height and --depth keep their branches exactly as they are.

For the new option I need to read a number and then know where it ended, so that I can look for the x or for the end of the text. scan_int already has that position in r.ptr but throws it away. I give it an optional third parameter, rest, with a null default. The calls with two arguments, such as the one for rotate_lineup, compile and behave as before. This is better than a second integer parser, which could drift away from scan_int over signs, blanks or overflow.

On top of that, window_number_from accepts only numbers of at least 1. A window side of zero or less makes no sense, and a depth of 0 in this form would say nothing that leaving out the depth does not say better. I set no upper limit beyond what fits an int, because I see no number in this code that would justify one; whether the code that opens the window limits the size itself still has to be checked.

window_from collects the numbers in a local array and writes the settings only once the whole text has been accepted. For 1280x720 it reads 1280, steps over the x, reads 720 and meets the end of the text with a count of 2, so xres becomes 1280 and yres becomes 720. colour_bits is left alone, because no depth was given. For 1280x720x24 the count is 3 and colour_bits becomes 24 as well. For 1280x72O the second number stops at the O, which is neither an x nor the end, so the value is refused and all three settings keep what they had.

Some shapes near the valid ones need a decision. A lone 1280 ends with a count of 1 and is refused, since guessing a height would bring the silent surprise back. 1280x720x fails because scan_int finds no number after the last x, and 1280x720x24x8 fails because a fourth part is not allowed. 0x480 might look like a hexadecimal number, but from_chars reads base 10 here, so it gives 0, and that is refused as too small. A blank after an x is skipped by scan_int, while a blank before an x is refused; I accept that small asymmetry and write it down in the comment.

The option can also arrive without any value when it is the last argument; the header documents that the value is then null. The branch tests v before it calls window_from and treats the null as a bad argument. The failure goes through fail with the option's name, and the header promises that an error in the options means a message on standard error and exit status 1 before any window opens. That is the right moment to learn about a mistyped size.

The new option writes the same variables as the older ones, so the order on the command line decides. --window 1280x720 --width 800 gives 800 by 720, and the reverse order gives 1280 by 720. I do not try to detect such a mixture, because letting the later option win is easy to explain and lets someone override one side of a size kept in a script.

Two more places have to agree with the code. The option table needs a line for --window, placed directly after --depth, because the new branch follows --depth in the chain as well. The comment at --rotate-lineup speaks about how --width and --height treat unreadable numbers, and a reader would now wonder about --window, so I add a sentence saying that it does fail.

A test should parse --window 1280x720 in both the separate form and the = form, and check that both sides change while colour_bits does not. It should check that 1280x720x24 sets the depth too. For refusals I would use 1280, 1280x, 0x480, 1280x72O, 1280x720x24x8 and a missing value, and expect GAME_OPTIONS_FAILED with xres, yres and colour_bits untouched each time. One more case should give --window and then --width to pin down that the later option wins.

@@ -36,8 +36,8 @@
 }
 
 // "%d" from the start of the text: false when no number can be read (or it
-// does not fit an int).
-bool scan_int(const char* text, int* out)
+// does not fit an int). When a number was read, *rest receives where it stops.
+bool scan_int(const char* text, int* out, const char** rest = nullptr)
 {
     if (!text)
         return false;
@@ -54,6 +54,8 @@
     if (r.ec != std::errc())
         return false;
     *out = v;
+    if (rest)
+        *rest = r.ptr;
     return true;
 }
 
@@ -107,6 +109,48 @@
             return false;
     }
     std::copy(v, v + 3, chase_center);
+    return true;
+}
+
+// Reads one number of --window, which must be at least 1. *rest receives where it stops.
+bool window_number_from(const char* text, int* out, const char** rest)
+{
+    int v = 0;
+    if (!scan_int(text, &v, rest) || v < 1)
+        return false;
+    *out = v;
+    return true;
+}
+
+// Reads a window as width, height and an optional depth parted by "x", as in "1280x720" or
+// "1280x720x24", into the settings of --width, --height and --depth. Without a depth colour_bits
+// keeps its value. Blanks may stand ahead of a number but not ahead of an "x". Unlike in
+// chase_center_from, text after the last number is an error, so "1280x72O" is refused and not
+// taken for a height of 72.
+bool window_from(const char* text)
+{
+    // Collected here first, so that a bad later number leaves all three settings as they were.
+    int v[3] = {0, 0, 0};
+    int count = 0;
+    const char* p = text;
+    for (;;) {
+        if (!window_number_from(p, &v[count], &p))
+            return false;
+        count++;
+        if (*p == '\0')
+            break;
+        // Only an "x" may follow a number, and none may follow the third.
+        if (*p != 'x' || count == 3)
+            return false;
+        p++;
+    }
+    // A width alone is no window.
+    if (count < 2)
+        return false;
+    g_settings.xres = v[0];
+    g_settings.yres = v[1];
+    if (count == 3)
+        colour_bits = v[2];
     return true;
 }
 
@@ -151,6 +195,7 @@
     {"--width N", "window width for the Windowed video mode"},
     {"--height N", "window height for the Windowed video mode"},
     {"--depth N", "colour bits of the window"},
+    {"--window WxH[xDEPTH]", "--width, --height and --depth in one, as in 1280x720x24"},
     {"--draw-fps N", "1 shows the frame rate"},
     {"--draw-time N", "1 shows the race time"},
     {"--draw-ping N", "1 shows the riders' pings online"},
@@ -272,7 +317,8 @@
     } else if (value("--rotate-lineup")) {
         // No failure here: when the number is missing or unreadable, rotate_lineup keeps its
         // value. --width and --height below likewise keep the earlier size, while the options read
-        // with plain_int fall to 0.
+        // with plain_int fall to 0. --window, which sets the whole size at once, does fail on a
+        // value it cannot read.
         scan_int(v, &rotate_lineup);
     } else if (flag("--editor")) {
         editor_mode = 1;
@@ -288,6 +334,11 @@
         scan_int(v, &g_settings.yres);
     } else if (value("--depth")) {
         colour_bits = plain_int(v);
+    } else if (value("--window")) {
+        // Writes the same settings as the three options above, so the later one on the command line
+        // wins: "--window 1280x720 --width 800" gives 800 by 720.
+        if (!v || !window_from(v))
+            return fail("--window");
     } else if (value("--draw-fps")) {
         cfg_draw_fps = plain_int(v);
     } else if (value("--draw-time")) {
